When a replay ends, the window makes every simulation field usable again, including fields that were unavailable before it started. The heading fields, which a loaded route keeps disabled, therefore become editable while the route still steers the run. During a replay the read-only state also leaks: a validation turns the manual update button back on, and a receiver dialog that is already open can still change options. Controls should come back as they were, the heading fields should respect a loaded route, and read-only should survive a validation or newly applied options.

`lecture_seule` is what a replay uses to take the simulation's controls away from the operator and to give them back. Today it walks the central widget, picks the spin fields, combo boxes and check boxes, and calls `setEnabled(!oui)` on each one. `Button1_Init`, `Recepteur1` and `Label_Heure_Courante` get the same treatment. Nothing records how a control stood beforehand.

That is harmless only while the replay is the sole reason for a control to be disabled. It is not: a loaded route disables the heading fields and shows the live course in them. `SpinEdit_route` and `SpinEdit_Route_10` are spin fields of this window, so the loop reaches them too.

Take a run with a route loaded, where `SpinEdit_route` is disabled. Under the present lines, `lecture_seule(true)` changes nothing for that field, and `lecture_seule(false)` then calls `setEnabled(true)` on it. The operator ends up with an editable heading that the route should own. With the new lines, the first call leaves the field alone because it is already disabled, and the second call does not enable it.

The function already shows the right idea for one control. `Button_update` is not simply enabled at the end: it also needs `Validation_faite`. The other controls lack an equivalent, so I want each of them to return to the state it had, without listing every reason a control may have for being disabled.

I therefore mark a control when the replay disables it, and only a marked control is enabled again. The mark is a dynamic property on the widget itself. A member list of held widgets would do the same job, but it would need a change to the class declaration, and the mark is of interest only to this file.

Calling `lecture_seule(true)` twice must be safe, for instance if a second replay starts over the first. On the second call each held control is already disabled, so the helper returns early and leaves the existing mark in place. One `lecture_seule(false)` then restores everything. Clearing the mark in that case would leave the window greyed for good, which would be worse than the present fault.

To decide whether a control was usable, I use `isEnabledTo` with its direct parent rather than `isEnabled`. The latter also reports false when an enclosing panel is disabled, which says nothing about the control's own setting. The direct-parent form reads only the explicit disable on the widget, and that is exactly what `setEnabled` changes.

The mark alone does not settle the heading fields, because a route can be loaded while the replay runs. The field was usable at the start, so it carries the mark and would be enabled at the end despite the new route. After restoring the controls, I therefore ask `session_->points_itineraire()`, which is null without a route, and disable both heading fields when it returns one. Reading the session at that moment is more reliable than remembering an earlier answer.

The opposite case happens inside `definir_options`, whose last step is `suivre_itineraire_des_options`. If the new options close the route, the heading fields are probably enabled on the spot, in the middle of a replay. So `definir_options` finishes by applying read-only again when it is still in force. The field is then disabled and marked, and it comes back at the end.

I considered lifting read-only before the options are applied and restoring it afterwards from a saved flag. That is risky if a refused route opens a modal box: the replay could end while the box waits, and the saved flag would then lock the window with no replay left to unlock it. Reading the current state after the route step avoids this. Whether the route's own menu entries also go through `definir_options` still has to be checked.

To know whether read-only is in force, the window carries a second dynamic property, set at the top of `lecture_seule`. `Button_InitClick` needs it, because it calls `Button_update->setEnabled(true)` unconditionally. If a validation runs while the controls are read-only, the present line gives the operator a live manual burst button beside the replay. With the property set, the button stays disabled, and the existing rule on `Validation_faite` enables it when the replay ends.

The receiver dialog is the remaining leak. `Recepteur1` is disabled during a replay, but the dialog is shown with `show()`, so it may already be open, and the central widget's loop does not reach it. A rate changed there goes straight to `session_->definir_options`. I disable the dialog as a whole rather than its controls one by one, because Qt then keeps each child's own enabled setting. The dialog can still be closed from its window frame. `Recepteur1Click` applies the same state, so a dialog first made during a replay obeys it as well.

The Options menu's actions keep their present handling, and the outputs stay available during a replay, as the comment there intends. The signature of `lecture_seule` is unchanged. One difference for a caller is that `lecture_seule(false)` without an earlier `lecture_seule(true)` no longer enables a field that something else had disabled, which is the behaviour wanted here.

A test should load a route, call `lecture_seule(true)` then `lecture_seule(false)`, and expect both heading fields to stay disabled while `SpinEdit_Altitude` is enabled again. A second should repeat this without a route and expect every field back, including after two consecutive `lecture_seule(true)` calls. Others should validate during read-only and expect `Button_update` disabled until the end, close the route through `definir_options` during read-only and expect the heading fields disabled until the end, and check that an open receiver dialog is disabled and then enabled again.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +47,33 @@
 void boite_erreur(QWidget* parent, const QString& texte) {
     QMessageBox boite(QMessageBox::Critical, texte_fr_en("Erreur", "Error"), texte, QMessageBox::Ok, parent);
     boite.exec();
+}
+
+// On the window: its simulation controls are read-only for now.
+constexpr char propriete_lecture_seule[] = "simu_lecture_seule";
+// On a control: usable until the read-only state took it, so to be given back afterwards.
+constexpr char propriete_a_rendre[] = "simu_a_rendre";
+
+bool en_lecture_seule(const QWidget& fenetre) {
+    return fenetre.property(propriete_lecture_seule).toBool();
+}
+
+// Takes a control away from the operator, or gives it back. One that was already disabled for
+// a reason of its own is not marked, and so stays disabled when the others come back.
+void tenir(QWidget& controle, bool oui) {
+    if (oui) {
+        // The control's own setting, whatever its panel's. Held a second time, it is already
+        // disabled and keeps the mark of the first.
+        if (!controle.isEnabledTo(controle.parentWidget()))
+            return;
+        controle.setProperty(propriete_a_rendre, true);
+        controle.setEnabled(false);
+        return;
+    }
+    if (!controle.property(propriete_a_rendre).toBool())
+        return;
+    controle.setProperty(propriete_a_rendre, QVariant());
+    controle.setEnabled(true);
 }
 
 } // namespace
@@ -111,12 +139,28 @@
 }
 
 void Tsimu_gps::lecture_seule(bool oui) {
-    for (QWidget* w : centralWidget()->findChildren<QWidget*>())
+    // Read by what may run meanwhile: a validation, new options, the receiver dialog's opening.
+    setProperty(propriete_lecture_seule, oui);
+
+    std::vector<QWidget*> controles{Button1_Init, Recepteur1, Label_Heure_Courante};
+    for (QWidget* w : centralWidget()->findChildren<QWidget*>()) {
         if (qobject_cast<Champ_spin*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))
-            w->setEnabled(!oui);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1_Init, Recepteur1, Label_Heure_Courante})
-        w->setEnabled(!oui);
+            controles.push_back(w);
+    }
+    for (QWidget* w : controles)
+        tenir(*w, oui);
+
+    // A route loaded meanwhile owns the heading fields, though they were usable before.
+    if (!oui && session_->points_itineraire()) {
+        for (Champ_spin* s : {SpinEdit_route, SpinEdit_Route_10})
+            s->setEnabled(false);
+    }
     Button_update->setEnabled(!oui && session_->etat().Validation_faite);
+
+    // The receiver dialog may have been left open. Disabled as a whole, it keeps the state of
+    // each of its controls.
+    if (dialogue_recepteur_)
+        dialogue_recepteur_->setEnabled(!oui);
     // The outputs stay at hand: a listener may be attached during a replay.
     for (QAction* a : actions_options_)
         a->setEnabled(!oui);
@@ -140,6 +184,10 @@
         boite->setChecked(options.trames.*choisie);
     }
     suivre_itineraire_des_options(options);
+    // A route closed just now may have given the heading fields back. The state is read here,
+    // not before: it may have ended while a refusal was being shown.
+    if (en_lecture_seule(*this))
+        lecture_seule(true);
 }
 
 std::array<std::pair<QCheckBox*, bool Selection_trames::*>, 3> Tsimu_gps::cases_trames() const {
@@ -309,7 +357,8 @@
         session_->debut_validation();
         Label7->setEnabled(false);
         poser_texte(Label7, QString());
-        Button_update->setEnabled(true);
+        // Validated during a replay, the button waits for the end of the read-only state.
+        Button_update->setEnabled(!en_lecture_seule(*this));
 
         const Textes_validation t = session_->Valider_position(lire_init(), lire_vivants());
         poser_texte(Label_Heure_a_init, depuis_windows1252(t.Label_Heure_a_init));
@@ -491,6 +540,8 @@
                     });
         }
         dialogue_recepteur_->definir_options(session_->options());
+        // Also for a dialog made while the controls are read-only.
+        dialogue_recepteur_->setEnabled(!en_lecture_seule(*this));
         dialogue_recepteur_->show();
         dialogue_recepteur_->raise();
         dialogue_recepteur_->activateWindow();
